A picture whose image data grow past 2^31 - 1 bytes comes out as a broken PNG. The image data always go into one chunk, but the format allows no chunk that long, and past 4 GiB the recorded length no longer matches the data. Picture sizes are plain ints, so such a picture can be asked for.

Please make pngFile write valid files for pictures of that size too, with the image data still stored uncompressed. Pictures whose data fit in one chunk must come out byte for byte as they do today.

pngFile hands the complete zlib stream to putChunk as the data of one IDAT chunk. putChunk casts data.size() to std::uint32_t and writes it as the chunk length, without asking whether the format allows that number. PNG limits a chunk length to 2^31 - 1, or 2,147,483,647, even though the field has 32 bits. So the present code is right only as long as the stream stays within that limit.

There are two stages of failure. Between 2^31 bytes and the end of the 32-bit range, the field holds the true length, but a conforming reader may reject it. From 2^32 bytes on, the cast drops the high bits, and the reader takes the wrong place for the CRC and the next chunk. Nothing reports either problem, because the cast is explicit and the function simply returns the bytes.

The sizes are reachable through the interface. width and height are ints and the pixels take four bytes each, so a square picture of 23,171 pixels a side already has 2,147,580,964 bytes of pixels. The icon code passes equal sides and probably stays far below that, so its output is what I must not disturb.

PNG already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating. The cuts may fall anywhere in the zlib stream, even inside a stored block. The stream itself therefore needs no change, and neither does the Adler-32 at its end. Compressing the data would only move the limit to larger pictures, and it would break the interface's promise that the image data are stored.

I cut only at the format's limit, with a ChunkDataLimit of 0x7FFFFFFF. A smaller chunk size would also be valid, and it would be easier to exercise, but it could change the bytes of files that are fine today. With the limit at the maximum, any stream that fits in one chunk still gets exactly one IDAT.

zlibStored already contains the kind of loop I need: it walks a byte vector in stretches of at most StoredBlockLimit and treats the last one specially. A second copy of that index arithmetic would be easy to get subtly wrong, so I move the walk into a small template, forEachPart, which takes the limit and a callable. For a stored block, the final flag then depends on whether last equals data.end(), which is the same condition as start + length == data.size(). The loop remains a do-while, so empty data still give one empty final block.

putChunk has to accept part of a vector, so its main form takes two iterators. A short overload keeps accepting a whole vector for IHDR and IEND. Both go through the same code, so the chunk layout stays in one place: length, type, data, CRC.

The CRC deserves some care at this size. Today putChunk builds a second ByteWriter, typed, with the type and the data, only so that crc32 can run over them together. Fed from an iterator range, that would mean a temporary vector for putBytes plus the typed copy, each up to 2 GiB. Instead I take the per-byte step out of crc32 into crcAfter and run it over the type's characters and then over the data. putBytes still needs one temporary vector for the range, since it accepts only a vector, but the typed buffer goes away.

The checksum stays the same. The register starts at CrcAllOnes, takes the same bytes in the same order with the same polynomial step, and is inverted once at the end. crc32 keeps its signature and uses the same step, so the public function and the chunk writer cannot drift apart. The characters of the type are cast to std::uint8_t before they enter the register, so the signedness of char plays no part.

For a small case, take 1,040 bytes of filtered rows. The zlib stream is 2 header bytes, 5 bytes of block header, the 1,040 bytes and 4 bytes of Adler-32, or 1,051 bytes. The present code writes one IDAT of length 1,051, and the new code does the same. For 70,000 bytes of rows, both versions produce stored blocks of 65,535 and 4,465 bytes, and only the second is marked final.

For a large case, take a stream of 3,000,000,000 bytes. Today its single IDAT claims 3,000,000,000, which is above the limit; the new code writes one chunk of 2,147,483,647 bytes and one of 852,516,353. With 5,000,000,000 bytes, today's length field wraps to 705,032,704. The new code writes two full chunks and a third of 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes stays in one chunk, because the loop stops as soon as first reaches the end, so no empty IDAT follows it. On a platform with a 32-bit std::size_t the constant still fits.

Tests should first pin the unchanged part: a small picture gives exactly IHDR, one IDAT and IEND with correct CRCs, and crc32 of "123456789" is 0xCBF43926. A picture with more than 65,535 bytes of filtered rows should check the stored block lengths and the final flag, since that loop is rewritten. The split itself needs several gigabytes of memory to reach through pngFile, so it probably belongs in a test that is run on request. Such a test should check that each IDAT length is within the limit and that the joined data inflate to the original rows.

@@ -29,6 +29,8 @@
 constexpr std::size_t StoredBlockLimit = 0xFFFF;
 constexpr std::uint8_t StoredBlock = 0;
 constexpr std::uint8_t FinalStoredBlock = 1;
+// PNG allows a chunk at most 2^31 - 1 bytes of data; longer image data take several IDAT chunks.
+constexpr std::size_t ChunkDataLimit = 0x7FFFFFFF;
 
 constexpr std::uint32_t CrcPolynomial = 0xEDB88320U; // 0x04C11DB7 bit-reversed
 constexpr std::uint32_t CrcAllOnes = 0xFFFFFFFFU;
@@ -36,34 +38,72 @@
 constexpr std::uint32_t AdlerModulus = 65521;
 constexpr unsigned AdlerHighShift = 16;
 
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+// Calls use(first, last) for each stretch of data in order. Each is limit bytes long, except
+// that the last one holds what remains. Empty data make one empty stretch.
+template <typename Use>
+void forEachPart(const std::vector<std::uint8_t> &data, std::size_t limit, Use use)
+{
+    ByteIterator first = data.begin();
+    do {
+        const auto left = static_cast<std::size_t>(data.end() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(limit, left));
+        use(first, last);
+        first = last;
+    } while (first != data.end());
+}
+
 ByteWriter zlibStored(const std::vector<std::uint8_t> &data)
 {
     ByteWriter out;
     out.putU8(ZlibMethod);
     out.putU8(ZlibFlags);
-    std::size_t start = 0;
-    do {
-        const std::size_t length = std::min(StoredBlockLimit, data.size() - start);
-        const bool last = start + length == data.size();
-        out.putU8(last ? FinalStoredBlock : StoredBlock);
-        out.putU16(static_cast<std::uint16_t>(length));
+    forEachPart(data, StoredBlockLimit, [&](ByteIterator first, ByteIterator last) {
+        const auto length = static_cast<std::uint16_t>(last - first);
+        out.putU8(last == data.end() ? FinalStoredBlock : StoredBlock);
+        out.putU16(length);
         out.putU16(static_cast<std::uint16_t>(~length));
-        out.putBytes({data.begin() + static_cast<std::ptrdiff_t>(start),
-                      data.begin() + static_cast<std::ptrdiff_t>(start + length)});
-        start += length;
-    } while (start < data.size());
+        out.putBytes({first, last});
+    });
     out.putU32BigEndian(adler32(data));
     return out;
 }
 
+// The CRC register after one more byte. It starts as CrcAllOnes; the CRC is its complement.
+std::uint32_t crcAfter(std::uint32_t crc, std::uint8_t byte)
+{
+    crc ^= byte;
+    for (unsigned bit = 0; bit < BitsPerByte; ++bit)
+        crc = (crc & 1U) != 0 ? (crc >> 1) ^ CrcPolynomial : crc >> 1;
+    return crc;
+}
+
+// The data run from first up to last, at most ChunkDataLimit bytes.
+void putChunk(ByteWriter &out, std::string_view type, ByteIterator first, ByteIterator last)
+{
+    std::uint32_t crc = CrcAllOnes;
+    for (const char letter : type)
+        crc = crcAfter(crc, static_cast<std::uint8_t>(letter));
+    for (ByteIterator byte = first; byte != last; ++byte)
+        crc = crcAfter(crc, *byte);
+    out.putU32BigEndian(static_cast<std::uint32_t>(last - first));
+    out.putTag(type);
+    out.putBytes({first, last});
+    out.putU32BigEndian(crc ^ CrcAllOnes);
+}
+
 void putChunk(ByteWriter &out, std::string_view type, const std::vector<std::uint8_t> &data)
 {
-    ByteWriter typed;
-    typed.putTag(type);
-    typed.putBytes(data);
-    out.putU32BigEndian(static_cast<std::uint32_t>(data.size()));
-    out.putBytes(typed.bytes());
-    out.putU32BigEndian(crc32(typed.bytes()));
+    putChunk(out, type, data.begin(), data.end());
+}
+
+// Readers join the data of consecutive IDAT chunks, so the zlib stream may be cut anywhere.
+void putImageData(ByteWriter &out, const std::vector<std::uint8_t> &stream)
+{
+    forEachPart(stream, ChunkDataLimit, [&](ByteIterator first, ByteIterator last) {
+        putChunk(out, "IDAT", first, last);
+    });
 }
 
 } // namespace
@@ -71,11 +111,8 @@
 std::uint32_t crc32(const std::vector<std::uint8_t> &bytes)
 {
     std::uint32_t crc = CrcAllOnes;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
-        for (unsigned bit = 0; bit < BitsPerByte; ++bit)
-            crc = (crc & 1U) != 0 ? (crc >> 1) ^ CrcPolynomial : crc >> 1;
-    }
+    for (const std::uint8_t byte : bytes)
+        crc = crcAfter(crc, byte);
     return crc ^ CrcAllOnes;
 }
 
@@ -113,7 +150,7 @@
     ByteWriter out;
     out.putBytes({Signature.begin(), Signature.end()});
     putChunk(out, "IHDR", header.bytes());
-    putChunk(out, "IDAT", zlibStored(filtered).bytes());
+    putImageData(out, zlibStored(filtered).bytes());
     putChunk(out, "IEND", {});
     return out;
 }
